bench_disc_image shows a single round only as a progress line on stderr, with seconds rounded to two decimals and the make peak but not the apply peak. Comparing rounds, or plotting results across image sizes, means scraping that line. Add an option `--csv FILE` that writes each round of the full comparison as one comma-separated row with unrounded byte counts and finer seconds, including both peaks. Rounds finished before a later failure should survive in the file. A relative FILE belongs to the caller's folder. Combining `--csv` with `--look-only` or `--checks` should be refused with a clear message.

In `Measure`, each turn yields two `Measured` values, `made` and `applied`. The seconds of both go into the vectors of `Result`, but the peaks are folded with `std::max` into `makePeak` and `applyPeak`. A single round's figures then appear once, in the `fprintf` to stderr. That line prints seconds with `%.2f` and only `made.peakBytes`, so one round's apply peak is not shown there and is lost as soon as another round has a higher one.

Suppose the `insert` case runs `xdelta3 -B size` in the first round on a 1 GiB image. The patch has 215000000 bytes, make takes 12.3456 s with a peak of 1100 MiB, and apply takes 3.4567 s with a peak of 70 MiB. Today stderr says `round 1: patch 215000000, make 12.35 s, apply 3.46 s, peak 1100 MiB`, and the 70 MiB is missing from it. If the next round's apply peaks at 80 MiB, `applyPeak` becomes 80 MiB and nothing records that the first round needed less.

With the new option the same round also gives the row `insert,xdelta3 -B size,1073741824,1,215000000,12.345600,3.456700,1153433600,73400320`. Both peaks are there in bytes, and the seconds have six decimals. Two make times of 12.344 s and 12.336 s, which both read 12.34 on stderr today, stay apart in the file. The stderr line itself does not change, so anyone watching a run sees what they see now.

The obvious alternative is to write the file at the end from the collected `CaseResult` values. I decide against it for two reasons. `Result` keeps only the largest peaks, so I would have to store two more vectors just to write them out. More importantly, a bench on large images runs for a long time, and an exception in a late case would discard every earlier round. So I write each row inside the loop, right after the figures have gone into `Result`, and flush it at once.

A small class, `RoundsFile`, owns the `FILE*`. Its destructor closes the file, which covers both the normal return and an exception unwinding through `main`. `Add` returns at once when no file is open, so `Measure` can call it unconditionally and a run without `--csv` behaves as it does now. `Measure` takes the object by reference as one more parameter, and its call in `main` has to pass it along.

Where the file is opened matters. `main` makes the scratch folder current with `platform::SetCurrentFolder(folder)`, and that folder is a `TempFolder`, which is removed with its content on destruction. If I opened a relative `rounds.csv` after that call, the file would land in the scratch folder and vanish when the program ends. I therefore open it directly before the call, so that a relative name refers to the folder the user started the bench in. Opening it there also reports a wrong path before any image is written.

Opening empties an existing file, as an output option normally does, and writes the column names as the first row. I include `image_bytes` because a natural use is to run the bench at several sizes and join the files. Without that column the rows of a 256M run and a 1G run would look alike. The round is written as `round + 1`, the same number stderr shows, so a row and its progress line can be matched by eye.

Neither the case names nor the run names contain a comma, so plain `%s` fields are enough and I add no quoting. A comment records this, because a future name with a comma would break the columns. The decimal point in `%.6f` depends on the C locale. The bench probably never sets another one, but it is worth checking that nothing it calls does.

A failed write raises `std::runtime_error` with the path. `fprintf` may only fill a buffer, so its result alone would miss a full disk. `Add` therefore checks `fflush` as well. Carrying on after such a failure would leave a file that looks complete but lacks rounds, which is worse than stopping. The rows flushed earlier remain in the file either way.

`--look-only` and `--checks` do not go through `Measure`, so their figures have no make and apply pair to fill these columns. Accepting `--csv` there would leave a file with nothing but the column names, and the user might notice only after the run. I raise `std::invalid_argument` for either combination, before the file is opened, so an existing file of that name is not emptied by a mistaken command line.

I keep the path in a `std::optional<std::string>` rather than testing for an empty string. `--csv ""` then reaches `fopen`, fails, and is reported instead of being silently ignored. The option takes the following argument under the same `i + 1 < argc` condition as `--repeats`. The usage line and the explanation at the top of the file gain the new option, since that comment is where its users look.

A check by hand on a 128M image with `--repeats 2 --default-rounds 1 --cases insert --csv rounds.csv` should pin down most of this. The file must lie in the starting folder and hold the column names, two rows for each other run, and one row for the default-window run, which takes part only in the first round. Rows follow the order of measurement, so the second round's rows come in reverse turn order. Adding `--checks` to the same command must end with the message and leave the existing file as it was.

@@ -3,7 +3,8 @@
 // default source window and once with -B set to the original's size (the
 // best this encoder can do), on generated images of "files".
 //
-//   bench_disc_image [--repeats N] [--default-rounds N] [--look-only] [--checks] [--cases insert,reorder,inplace] [SIZE]
+//   bench_disc_image [--repeats N] [--default-rounds N] [--look-only] [--checks] [--cases insert,reorder,inplace]
+//                    [--csv FILE] [SIZE]
 //
 // SIZE is the original image's size (K/M/G suffix), 1G when not given. The
 // cases:
@@ -22,6 +23,9 @@
 // against the job alone on the same patch.
 // The runs take turns, in reverse order every other round. --default-rounds
 // keeps the slow default-window run to the first N rounds (0: not at all).
+// --csv FILE also writes every round's patch size, seconds and peaks into
+// FILE, one comma-separated row per case, run and round, each as soon as it
+// is measured. It goes with neither --look-only nor --checks.
 // Every input comes from a fixed seed: the same SIZE gives the same bytes.
 // Peak memory is the largest resident set of the job's processes (wait4).
 // Vandrel's job also runs with its flush to the disk turned off in the bench
@@ -272,7 +276,58 @@
     Measured applyWithWindow;  // the stock decoder given -B on the best patch
 };
 
-CaseResult Measure(const Case& c, int repeats, int defaultRounds, const std::string& folder, const std::string& work)
+// The single rounds as comma-separated rows, for a script or a spreadsheet.
+// Every row is flushed at once, so that a run that fails later keeps the
+// rounds before it. Without Open it takes the rounds and writes nothing.
+class RoundsFile final {
+public:
+    RoundsFile() = default;
+    ~RoundsFile()
+    {
+        if (m_out)
+            std::fclose(m_out);
+    }
+    RoundsFile(const RoundsFile&) = delete;
+    RoundsFile& operator=(const RoundsFile&) = delete;
+
+    // Creates or empties `path` and writes the column names.
+    void Open(const std::string& path)
+    {
+        m_path = path;
+        m_out = std::fopen(path.c_str(), "wb");
+        if (!m_out)
+            throw std::runtime_error("cannot write " + m_path);
+        Flush(std::fprintf(m_out, "case,run,image_bytes,round,patch_bytes,make_s,apply_s,"
+                                  "make_peak_bytes,apply_peak_bytes\n"));
+    }
+
+    // `round` counts from 1. No case or run name holds a comma: nothing is quoted.
+    void Add(const char* caseName, const char* runName, std::uint64_t imageBytes, int round,
+             std::uint64_t patchBytes, const Measured& made, const Measured& applied)
+    {
+        if (!m_out)
+            return;
+        Flush(std::fprintf(m_out, "%s,%s,%llu,%d,%llu,%.6f,%.6f,%llu,%llu\n", caseName, runName,
+                           static_cast<unsigned long long>(imageBytes), round,
+                           static_cast<unsigned long long>(patchBytes), made.seconds, applied.seconds,
+                           static_cast<unsigned long long>(made.peakBytes),
+                           static_cast<unsigned long long>(applied.peakBytes)));
+    }
+
+private:
+    // `printed` is what fprintf returned for the row.
+    void Flush(int printed)
+    {
+        if (printed < 0 || std::fflush(m_out) != 0)
+            throw std::runtime_error("cannot write " + m_path);
+    }
+
+    std::string m_path;
+    std::FILE* m_out = nullptr;
+};
+
+CaseResult Measure(const Case& c, int repeats, int defaultRounds, const std::string& folder, const std::string& work,
+                   RoundsFile& rounds)
 {
     const std::string original = folder + "original.iso";
     const std::string target = folder + "target.iso";
@@ -310,6 +365,7 @@
             out.apply.push_back(applied.seconds);
             out.makePeak = std::max(out.makePeak, made.peakBytes);
             out.applyPeak = std::max(out.applyPeak, applied.peakBytes);
+            rounds.Add(c.name, kRunNames[r], size, round + 1, out.patchBytes, made, applied);
             std::fprintf(stderr, "  %-8s %-16s round %d: patch %llu, make %.2f s, apply %.2f s, peak %.0f MiB\n",
                          c.name, kRunNames[r], round + 1, static_cast<unsigned long long>(out.patchBytes),
                          made.seconds, applied.seconds, made.peakBytes / double(kMiB));
@@ -521,9 +577,12 @@
         bool lookOnly = false;
         bool checks = false;
         std::string cases = "insert,reorder,inplace";
+        std::optional<std::string> csvPath;
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
-            if (arg == "--repeats" && i + 1 < argc)
+            if (arg == "--csv" && i + 1 < argc)
+                csvPath = argv[++i];
+            else if (arg == "--repeats" && i + 1 < argc)
                 repeats = std::max(1, std::atoi(argv[++i]));
             else if (arg == "--default-rounds" && i + 1 < argc)
                 defaultRounds = std::max(0, std::atoi(argv[++i]));
@@ -544,6 +603,13 @@
         const std::string work = GetWorkFolder(folder);
         if (ChooseEncoder(work, platform::ProgramFolder()) != EncoderChoice::BuiltIn)
             std::fprintf(stderr, "note: an external Xdelta.exe beside the program is used\n");
+        if (csvPath && (lookOnly || checks))
+            throw std::invalid_argument("--csv goes with neither --look-only nor --checks");
+        // Opened before the scratch folder becomes current: a relative name
+        // is meant from the caller's folder, and the scratch folder goes at the end.
+        RoundsFile rounds;
+        if (csvPath)
+            rounds.Open(*csvPath);
         platform::SetCurrentFolder(folder);
         const std::uint64_t budget = platform::AvailableMemory().value_or(0) / 2;
 
@@ -558,7 +624,8 @@
             else if (checks)
                 MeasureChecks(make(size), repeats, folder, work);
             else
-                results.push_back(Measure(make(size), repeats, defaultRounds < 0 ? repeats : defaultRounds, folder, work));
+                results.push_back(Measure(make(size), repeats, defaultRounds < 0 ? repeats : defaultRounds, folder, work,
+                                          rounds));
         }
         DeleteScratchFiles(work, StartCleanUp());
         if (!lookOnly && !checks)
